The pipe root tests leave the slots and events a running download leans on most barely checked. The range slots are read only while the pipe holds no ranges, the pending count only at zero and the option flag only when set. Data events are raised one at a time, with small positions. No test has a sink advised from inside an event. Someone speeding up these paths could mix up two range sets, cut a position or merge two events, and every test would still pass. Please cover these cases against current behaviour.

The natural reading of a performance request here is the path every received block takes: the pipe raises a data event to its sinks, and the dispatcher probably reads the range slots to plan what comes next. This file holds tests, so it has no hot path of its own to speed up. What it can do is state exactly what those paths must deliver, so that later tuning has something firm to be checked against.

The weakest spot is the range slots. In SlotsAnswerFromThePipe the only call is GetAssignedRanges, made on a pipe that has never been given a range, and the check is that `got` is empty afterwards. That proves the setter is reached, because `got` starts out holding one range. It says nothing about which of the pipe's sets is being handed over, since on such a fresh pipe they are all empty.

Consider a face whose GetAssignedRanges answers from the finished set by mistake. On the fresh pipe both sets are empty, `got` ends up empty, and the present check passes. Now give the pipe {200, 50} as assigned and {0, 40}, {60, 10}, {80, 5} as finished. The same mistake hands over three ranges where one is expected, and the comparison fails at once.

I therefore give the probe three different sets and ask GetRequestingRanges, GetAssignedRanges and GetFinishedRanges in turn. The sets have two, one and three ranges, so swapping any two of them shows. The ranges inside a set neither touch nor overlap, which matters because `assign` on a list sorts and merges. With separate ranges already in order, the queue holds the list just as I wrote it, and I can compare it directly with `got.ranges()`.

A second round moves the sets around: the former assigned set becomes the requesting one, the assigned set becomes empty, and the former requesting set becomes the finished one. This covers the most tempting shortcut for such a slot, which is keeping a flat copy of the set between calls. A stale copy would hand back the first round's ranges. The same setter is reused throughout, so the empty answer also shows that nothing of the longer finished set from the previous call is left in `got`.

The scalar slots have a milder form of the same problem. GetPendingCount is compared with 0 and GetOptionFlag with S_OK, and a face that simply returned those constants would satisfy both. I let the probe report a pending count of its own, set it to 3, turn the support flag off and move the read position to 5000000000. The slots then have to answer 3, S_FALSE and the full position, which no constant can do together with the earlier checks.

The position is deliberately larger than 32 bits can hold. Truncated to 32 bits, 5000000000 becomes 705032704, a plausible value that would send a download to the wrong place in a large file. The earlier check on a pipe that reads nothing does not guard against every narrowing, because an all-ones value can survive some careless conversions. SetReceiveBufferSize joins this group: it passes a number to the pipe, and the probe now records what arrives.

On the event side, `raise_all` raises each of the twelve events once, as its comment says. That is the right tool for checking that every event reaches every sink, but a download does not behave that way. It raises the data event again and again, usually with ranges that follow directly on each other. A raise that gathered touching ranges to save calls would pass a test that sends one data event and then moves on to another kind.

The new data test sends {0, 1460}, then {1460, 1460} twice, then {5000000000, 65536}, to two advised sinks. The first two ranges touch, the third repeats the second, and the last lies past 32 bits. The expected log is eight lines, with A before B for each range. A raise that merged touching ranges would log one line for 0+2920, and one that dropped repeats would come out two lines short, so both fail. Reordering the calls so that A hears all ranges first fails as well.

The probe in that test is built with an offset of 1000. Ranges in events are file positions, so the face has to pass them on without adding or subtracting the window's offset. If a shift crept in, the first line would read 1000+1460 instead of 0+1460. I also raise one reported range of length 0 and one extra range of a single byte past the 32-bit limit, so the two sibling events with the same arguments are held to the same rule.

The last gap concerns the sink list during a raise. ASinkThatLeavesDuringAnEventHearsNoLaterOne covers a sink that goes away, but nothing covers one that arrives. The face documents that a raise reaches the sinks advised when it begins, and that an Advise from inside an event changes the list only. Copying the list for each raise is an obvious cost to attack, and walking the live list instead would let a newcomer hear an event that was already under way.

`recording_sink` can leave a pipe but has no way to bring another sink to it. Its header serves the other pipe tests too, so I prefer a small class derived from it here over widening the shared one. It notes the event first, then advises the newcomer, and it forgets the pipe afterwards so that a later OnOpened does not advise the same sink twice. The Advise is checked inside the event, because a silent failure there would otherwise look like correct silence from C.

With A joining, B plain and C as the newcomer, OnOpened must log A and B only, and the following OnStopped must log A, B and C in that order. C coming last also confirms that a sink added mid-raise takes its place at the end of the list. I then unadvise C and expect S_OK, which shows that it is a proper entry. The test keeps its own references to all three sinks until after the pipe is released, so lifetime does not blur the result.

I considered measuring time instead, for example with a loop of raises and an upper limit. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the pipe. Checks on content are stable, and they catch the mistakes that speed work tends to introduce. The existing expectations all stay as they are, since the probe's pending count defaults to 0 and its sets stay empty until a test fills them.

@@ -46,6 +46,8 @@
   void change_ranges(const std::vector<byte_range>& ranges) override {
     changed = ranges;
   }
+  void set_option(int32_t size) override { option = size; }
+  uint32_t get_aux_value() override { return pending; }
   HRESULT SetSendReferer(int32_t value) override {
     send_referer = value == 1;
     return S_OK;
@@ -61,7 +63,17 @@
     _not_support_range = no_range;
     _aux_flag = aux;
   }
-
+  void set_ranges(const std::vector<byte_range>& can_download,
+                  const std::vector<byte_range>& assigned,
+                  const std::vector<byte_range>& finished) {
+    _can_download_ranges.assign(can_download);
+    _assigned_ranges.assign(assigned);
+    _finished_ranges.assign(finished);
+  }
+  void set_position(uint64_t position) { _cur_pos = position; }
+
+  int32_t option = 0;
+  uint32_t pending = 0;
   std::vector<byte_range> changed;
   std::vector<std::string> log;
   bool send_referer = false;
@@ -70,6 +82,24 @@
 // A sink that writes "<name>:<event>" for each event it hears, and may leave
 // the pipe from inside one.
 using pipe_test::recording_sink;
+
+// A sink that brings another one to the pipe from inside its first OnOpened.
+class joining_sink : public recording_sink {
+ public:
+  using recording_sink::recording_sink;
+
+  IDataPipe* join_pipe = nullptr;
+  IDataPipeEvents* newcomer = nullptr;
+
+  HRESULT OnOpened() override {
+    const HRESULT answer = recording_sink::OnOpened();
+    if (join_pipe) {
+      EXPECT_EQ(join_pipe->Advise(newcomer), S_OK);
+      join_pipe = nullptr;
+    }
+    return answer;
+  }
+};
 
 // Raises all twelve events once, in raiser order.
 void raise_all(pipe_events_raiser& r) {
@@ -157,6 +187,56 @@
   pipe->Release();
 }
 
+TEST(PipeRootTest, DataEventsArriveOneByOneWithTheirRangesWhole) {
+  // The window's offset plays no part: events carry file positions.
+  probe_pipe* pipe = new probe_pipe(1000);
+  std::vector<std::string> log;
+  auto a = platform::make_com_object<recording_sink>(&log, "A");
+  auto b = platform::make_com_object<recording_sink>(&log, "B");
+  ASSERT_EQ(pipe->Advise(a.get()), S_OK);
+  ASSERT_EQ(pipe->Advise(b.get()), S_OK);
+
+  // Touching, repeated and past 32 bits: nothing is merged, dropped or cut.
+  pipe->OnDataReceived(byte_range(0, 1460));
+  pipe->OnDataReceived(byte_range(1460, 1460));
+  pipe->OnDataReceived(byte_range(1460, 1460));
+  pipe->OnDataReceived(byte_range(5000000000, 65536));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "A:data 0+1460", "B:data 0+1460", "A:data 1460+1460",
+                     "B:data 1460+1460", "A:data 1460+1460",
+                     "B:data 1460+1460", "A:data 5000000000+65536",
+                     "B:data 5000000000+65536"}));
+
+  log.clear();
+  pipe->OnRangeReported(byte_range(5000065536, 0));
+  pipe->OnExtraDataReceived(byte_range(5000065536, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "A:reported 5000065536+0", "B:reported 5000065536+0",
+                     "A:extra 5000065536+1", "B:extra 5000065536+1"}));
+  pipe->Release();
+}
+
+TEST(PipeRootTest, ASinkThatJoinsDuringAnEventHearsTheNextOne) {
+  probe_pipe* pipe = new probe_pipe;
+  std::vector<std::string> log;
+  auto a = platform::make_com_object<joining_sink>(&log, "A");
+  auto b = platform::make_com_object<recording_sink>(&log, "B");
+  auto c = platform::make_com_object<recording_sink>(&log, "C");
+  a->join_pipe = pipe;
+  a->newcomer = c.get();
+  ASSERT_EQ(pipe->Advise(a.get()), S_OK);
+  ASSERT_EQ(pipe->Advise(b.get()), S_OK);
+
+  pipe->OnOpened();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:opened", "B:opened"}));
+  log.clear();
+  pipe->OnStopped();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:stopped", "B:stopped",
+                                           "C:stopped"}));
+  EXPECT_EQ(pipe->Unadvise(c.get()), S_OK);
+  pipe->Release();
+}
+
 TEST(PipeRootTest, ASinkThatLeavesDuringAnEventHearsNoLaterOne) {
   probe_pipe* pipe = new probe_pipe;
   std::vector<std::string> log;
@@ -223,6 +303,17 @@
   EXPECT_EQ(face->GetPendingCount(&value), S_OK);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(face->GetOptionFlag(), S_OK);
+  // The same slots follow the pipe once its state changes.
+  pipe->pending = 3;
+  pipe->set_support_flag(false);
+  pipe->set_position(5000000000);
+  EXPECT_EQ(face->GetPendingCount(&value), S_OK);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(face->GetOptionFlag(), S_FALSE);
+  EXPECT_EQ(face->GetOpenPosition(&pos), S_OK);
+  EXPECT_EQ(pos, 5000000000u);
+  EXPECT_EQ(face->SetReceiveBufferSize(65536), S_OK);
+  EXPECT_EQ(pipe->option, 65536);
   EXPECT_EQ(face->GetResource(&out), S_OK);
   EXPECT_EQ(out, nullptr);
 
@@ -237,6 +328,25 @@
   EXPECT_EQ(face->GetAssignedRanges(&setter), S_OK);
   EXPECT_TRUE(got.empty());
 
+  // Each range slot hands over its own set, as it stands at the call.
+  const std::vector<byte_range> two = {{0, 100}, {200, 50}};
+  const std::vector<byte_range> one = {{200, 50}};
+  const std::vector<byte_range> three = {{0, 40}, {60, 10}, {80, 5}};
+  pipe->set_ranges(two, one, three);
+  EXPECT_EQ(face->GetRequestingRanges(&setter), S_OK);
+  EXPECT_EQ(got.ranges(), two);
+  EXPECT_EQ(face->GetAssignedRanges(&setter), S_OK);
+  EXPECT_EQ(got.ranges(), one);
+  EXPECT_EQ(face->GetFinishedRanges(&setter), S_OK);
+  EXPECT_EQ(got.ranges(), three);
+  pipe->set_ranges(one, {}, two);
+  EXPECT_EQ(face->GetAssignedRanges(&setter), S_OK);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(face->GetRequestingRanges(&setter), S_OK);
+  EXPECT_EQ(got.ranges(), one);
+  EXPECT_EQ(face->GetFinishedRanges(&setter), S_OK);
+  EXPECT_EQ(got.ranges(), two);
+
   face->Start();
   face->Stop();
   EXPECT_EQ(pipe->log, (std::vector<std::string>{"open", "close"}));
